The hero rows tests spend more code on plumbing than on expectations. The level checks repeat the same nested call, whose bare true or false hides which mode is tested, and they rebuild the whole list to read one field of its first row. The sequence test declares its own table and loop to compare names in order, which the fixture already does for level rows. The setup helper also returns an index that the tests do not need. Please simplify this so each expectation reads directly, with every present check kept and no program behaviour touched.

The fixture has a good idea in names: it joins the szName fields with spaces, so that one string comparison checks which rows exist and in what order. The trouble is that it accepts only a vector of HeroLevelRow. The sequence test has the same question about HeroSequenceEntry values and cannot use it. It therefore carries an anonymous struct with index, name and summary, a table of three cases, a loop over them, and a separate call for the index past the end.

The level checks have a smaller version of the same problem. Each writes names(buildHeroLevelRows(true)) or the same with false, and the reader has to remember that false means the current side's heroes and true means the heroes of every side the viewer may see. The two checks on the damaged level then call buildHeroLevelRows(true) again, once for nLevel and once for nNext, and index element 0 without knowing that it exists. If the list ever came back empty, the names check would record a failure and carry on, and the next line would read past an empty vector.

The smallest step that removes the sequence test's duplication is to make names a template over the entry type. HeroLevelRow and HeroSequenceEntry both hold szName as a char array of 17, so the body of the join works for both without a change of logic. I prefer this to a second join function for sequence entries, because that would only move the duplication into the fixture. A template on the element type rather than on the whole container keeps the signature close to what it is now, and the existing calls deduce their type.

The sequence is not returned as a vector, though. heroSequenceEntry fills one entry per index and returns false past the last, so something has to collect the entries. A small fixture function can walk from index 0 until an index is refused. A plain while loop would never end if heroSequenceEntry stopped refusing, and a hanging test is worse than a failing one. The walk therefore needs a limit: a side has at most kHeroSummaries summary entries, which is 5, and it cannot gain more entries from the history than there are events.

With the three events of the test, that limit is 5 plus 3, so the walk may ask for indexes 0 to 8. Today index 0 gives Ama with bSummary true, indexes 1 and 2 give Bel and Dun with bSummary false, and index 3 is refused by a separate EXPECT_FALSE. In the new form the walk collects Ama, Bel and Dun, asks for index 3, is refused and stops with a size of 3. If index 3 were wrongly accepted, the size would be at least 4 and the size check would fail. The refusal past the end is thus still tested, although it has no line of its own, and a short comment should say so.

The size check has to be an ASSERT, because the three bSummary checks index the vector directly. It also covers a weak point of the join: an empty name at the front leaves the string empty, so no separator follows it and the joined text does not show it. With the size fixed at 3 and the text at Ama Bel Dun, an extra unnamed entry cannot slip through. The heroSequenceCount check for side 0 stays as it is, since it tests a different function from the walk.

For the level rows I want two named functions, ownNames and allNames, instead of one that takes a bool, since a bool parameter would keep the unexplained true and false in every expectation. The expected strings do not change: with five heroes placed, own mode still has to give Bel Dun Ama, and the other mode Eon Bel Cor Dun Ama. After the hidden map option Cor is missing, and after the fog option Eon is missing too. Each call has to build the list afresh, because the options and cells change between the checks, so keeping one vector for the whole test would be wrong.

The damaged level needs the row itself and not only its name. One copy of the first row, fetched with at(0), serves both checks: nLevel has to be 9 and nNext has to be -1, exactly as today. With at, an empty list raises std::out_of_range, which the test framework normally reports as a failure, instead of undefined behaviour.

Two leftovers in the setup can go at the same time. The hero helper returns the army's index, but a call such as the one for Eon stands as a bare statement, and the tests check names rather than indexes. If some call did use the result, the compiler would say so at once. The helper can therefore return void, and its comment has to lose the words about the index. The events array is zeroed and then assigned element by element, while an initializer list states the same three records once and lets the array be const. MiniMapEventList takes a pointer to const events, so the list is built as before.

This needs no new case, because the behaviour under test does not move. What matters is that each old check has a counterpart: three names in order, three summary flags, the refusal at index 3, the level strings, and the two fields of the damaged row. The headers already provide vector, kHeroSummaries and both record types, so no include has to change.

@@ -22,20 +22,32 @@
         war_test::buildPlainMap(12, 12);
         g.nCurSide = g.nViewSide = 0;
     }
-    // Puts a hero's army on row 2 at column x and returns the army's index. Level and experience
-    // are written into the hero record afterwards, over what addHero left there.
-    static int16_t hero(int side, int x, int level, int exp, const char* name) {
-        const int16_t a = war_test::addHero(side, x, 2, 3, 2, 20, name);
-        HeroRec& h = heroOfArmy(g.Army[a]);
+    // Puts a hero's army on row 2 at column x. Level and experience are written into the hero
+    // record afterwards, over what addHero left there.
+    static void hero(int side, int x, int level, int exp, const char* name) {
+        HeroRec& h = heroOfArmy(g.Army[war_test::addHero(side, x, 2, 3, 2, 20, name)]);
         heroLevel.set(h, level);
         h.nExp = static_cast<uint16_t>(exp);
-        return a;
     }
-    // Joins the names with spaces, so one comparison checks both which rows exist and their order.
-    static std::string names(const std::vector<HeroLevelRow>& rows) {
+    // Joins the names with spaces, so one comparison checks both which entries exist and their
+    // order. Takes the rows of the hero levels and the entries of the heroes' sequence alike.
+    template <class Entry>
+    static std::string names(const std::vector<Entry>& entries) {
         std::string s;
-        for (const HeroLevelRow& r : rows) s += std::string(s.empty() ? "" : " ") + r.szName;
+        for (const Entry& e : entries) s += std::string(s.empty() ? "" : " ") + e.szName;
         return s;
+    }
+    // The hero levels of the current side, and those of every hero the viewing side may see.
+    static std::string ownNames() { return names(buildHeroLevelRows(false)); }
+    static std::string allNames() { return names(buildHeroLevelRows(true)); }
+    // The side's sequence from index 0 up to the first index that is refused. It cannot be longer
+    // than the summary and the events together, so the walk ends even if no index is refused.
+    static std::vector<HeroSequenceEntry> sequence(int16_t side, const MiniMapEventList& list) {
+        const int longest = kHeroSummaries + list.nCount;
+        std::vector<HeroSequenceEntry> entries;
+        HeroSequenceEntry e{};
+        for (int i = 0; i <= longest && heroSequenceEntry(side, i, list, &e); ++i) entries.push_back(e);
+        return entries;
     }
 };
 
@@ -46,19 +58,20 @@
     hero(0, 4, 2, 300, "Dun");
     // Level 15 still sorts ahead of level 3 and is shown as 9, with -1 for the next level.
     hero(1, 5, 15, 0, "Eon"); // a damaged level: shown as the last
-    EXPECT_EQ(names(buildHeroLevelRows(false)), "Bel Dun Ama");
-    EXPECT_EQ(names(buildHeroLevelRows(true)), "Eon Bel Cor Dun Ama") << "equal rows keep their order";
-    EXPECT_EQ(buildHeroLevelRows(true)[0].nLevel, 9);
-    EXPECT_EQ(buildHeroLevelRows(true)[0].nNext, -1);
+    EXPECT_EQ(ownNames(), "Bel Dun Ama");
+    EXPECT_EQ(allNames(), "Eon Bel Cor Dun Ama") << "equal rows keep their order";
+    const HeroLevelRow eon = buildHeroLevelRows(true).at(0);
+    EXPECT_EQ(eon.nLevel, 9);
+    EXPECT_EQ(eon.nNext, -1);
 
     optHiddenMap.set(g.Options, 1);
     // Bit 1 stands for side 1, so side 0 has not seen the cell where Cor stands and his row goes.
     war_test::cell(3, 2).bySeenBy = 0x02; // not seen by side 0
-    EXPECT_EQ(names(buildHeroLevelRows(true)), "Eon Bel Dun Ama");
+    EXPECT_EQ(allNames(), "Eon Bel Dun Ama");
     optFogOfWar.set(g.Options, 1);
     // Eon stands at (5, 2); the fog on that cell hides him only once the option is on.
     cellFog.set(war_test::cell(5, 2), 1);
-    EXPECT_EQ(names(buildHeroLevelRows(true)), "Bel Dun Ama");
+    EXPECT_EQ(allNames(), "Bel Dun Ama");
 
     // Four more make seven heroes of side 0, one above the limit of own mode.
     for (int x = 6; x < 10; ++x) hero(0, x, 0, 0, "Fay");
@@ -71,26 +84,22 @@
     living.bUsed = 1;
     std::strcpy(living.szName, "Ama");
     living.nHeroId = 7;
-    MiniMapEvent events[3] = {};
-    events[0] = {1, 14, 0, "Bel", 2, 3, 8};
-    events[1] = {1, 14, 1, "Cor", 2, 3, 9}; // another side's
-    events[2] = {2, 14, 0, "Dun", 4, 5, 10};
+    const MiniMapEvent events[] = {
+        {1, 14, 0, "Bel", 2, 3, 8},
+        {1, 14, 1, "Cor", 2, 3, 9}, // another side's
+        {2, 14, 0, "Dun", 4, 5, 10},
+    };
     const MiniMapEventList list{events, 3};
     // One summary and two events of side 0 make three; Cor's event belongs to side 1 and is passed
     // over.
     EXPECT_EQ(heroSequenceCount(0, list), 3);
-    HeroSequenceEntry e;
-    const struct {
-        int index;
-        const char* name;
-        bool summary;
-    } cases[] = {{0, "Ama", true}, {1, "Bel", false}, {2, "Dun", false}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(heroSequenceEntry(0, c.index, list, &e)) << c.index;
-        EXPECT_STREQ(e.szName, c.name);
-        EXPECT_EQ(e.bSummary, c.summary);
-    }
-    EXPECT_FALSE(heroSequenceEntry(0, 3, list, &e));
+    // Three entries also mean that index 3 is refused: the walk would have taken it otherwise.
+    const std::vector<HeroSequenceEntry> heroes = sequence(0, list);
+    ASSERT_EQ(heroes.size(), 3u);
+    EXPECT_EQ(names(heroes), "Ama Bel Dun");
+    EXPECT_TRUE(heroes[0].bSummary);
+    EXPECT_FALSE(heroes[1].bSummary);
+    EXPECT_FALSE(heroes[2].bSummary);
     EXPECT_EQ(heroSequenceCount(2, list), 0) << "no hero at all: nothing to show";
 }
 
